The filter benchmark compares only counts: for an id range, and for a filter on unindexed columns, each side reports how many rows qualify and no qualifying row is ever handed over. A program that filters a table usually reads the rows next, and the present figures say nothing about that cost. Please also measure fetching the qualifying rows, against SQLite: the rows of a 10 % id range in id order, and the rows of a filter on an unindexed column at several pass rates. Both sides must show that they delivered the same data. The existing workloads should keep their definitions.

The measurements today all end in a number of rows. On the SQLite side the range statement is a SELECT count(*), the full scan returns one integer per pass as well, and the comment on TResult describes its check as the sum of the counts from all repetitions. No measured loop receives a row that satisfied the condition.

That leaves out the part a client normally cares about. A cursor in physical order keeps a bitmap of the visible records, so a count can be taken from the bitmap once the filter is active. Reading the rows is a second step: the cursor moves from one visible record to the next and fetches each from the record cache. SQLite does both in one pass, because it delivers a row at the moment it finds that the row qualifies. A comparison of counts therefore cannot tell how the two compare when the rows are wanted.

I want two workloads that mirror the existing pair. The first sets a range on the primary index and walks its rows in id order. The second activates a filter on amount in physical order and walks the rows that pass. Together they cover the two ways a cursor navigates, through the keys of an index and through the visible records.

For the filter, one pass rate is not enough. Testing the records costs the same whatever the limit is, while the walk grows with the number of rows that pass, so a single figure would mix the two in an unknown proportion. The row generator draws amount evenly from 0.00 to 9999.99 in steps of a hundredth, so the limits 9900, 9000 and 5000 let through about 1 %, 10 % and 50 % of the rows. I keep the condition to amount alone, because a second condition on city would blur these shares.

The unit for the filter lines is rows tested, that is passes times gRows, which is also the unit of the filtered scan. With the same denominator on all three lines, the drop from 1 % to 50 % shows directly what the additional fetched rows cost. For the range walk every row visited is also returned, so its unit is simply the rows fetched: ten ranges of gRows / 10 rows.

Equal work needs some care. GetNextRecord copies the whole record into the caller's buffer, and the cursor has no call that returns only some columns. If SQLite selected only id and amount, it would be spared the text columns. I therefore let it select all columns, so that both sides hand over a whole row, and then both read the same two values from it.

The check has to prove more than a count. For each row I add the id and the whole part of amount. Take a row with id 7 and amount 9950.25. Under the present lines it contributes 1 to a count, and it would still contribute 1 if the amount came back as 9951.25. Under the new check it contributes 7 + 9950 = 9957, and the wrong amount would give 9958, so the two sums would differ. Report already marks differing checks in its output, and I need nothing further there.

A second example shows the range. For a start of 1 at 1,000,000 rows, the range ends at 100,000. The count is 100,000, whereas the ids alone sum to 5,000,050,000. That sum is beyond 32 bits, so the accumulation must be 64-bit from the start. The check field of TResult is already an int64_t, and converting amount to int64_t makes each addition 64-bit as well.

The check has limits that I accept. It ignores the hundredths of an amount, and it does not depend on the order of the rows, so two rows delivered in exchanged places would go unnoticed. Both sides truncate the same stored double, so the truncation itself cannot cause a false mismatch. Verifying navigation order belongs in the cursor's tests, not in a benchmark.

The end of the walk follows from the cursor's contract. GetNextRecord returns 0 for a record and a nonzero code once it is past the last one, and real engine failures are raised as exceptions. A loop that runs while the result is 0 therefore stops exactly at the end. Calling SetToBegin first matters, because a new range or filter may leave the cursor anywhere, and from before the first record the next move goes to the first. A filter that passes nothing simply adds nothing to the check.

The cursor is shared by all workloads of a round, so each walk must leave it clean. The range walk cancels its range after the clock stops. The filter walk deactivates its filter inside the loop, so that every pass pays for the activation again, and drops it at the end. That matches the shape of the counting scans, where activation belongs to the measured time.

RangeStarts can serve the range walk unchanged. It returns kRangeQueries starts from a constant seed, so the cursor and SQLite take the same first ten ranges. Its comments do need attention, since they speak of workload f and of three range workloads, and both statements become too narrow. The comment on TResult also has to say that a check can now be built from row contents.

I run the new workloads at the end of each round, after the tree evaluator where that one runs. Within a round, the existing lines are then measured before any row walk has disturbed the caches, which keeps them close to what they measure today. The alternative, placing each walk beside its count, would read more naturally in the output but would change the cache contents that the following line starts from.

Ten ranges and three passes per limit are fewer repetitions than the counting workloads use. A walk over up to half the table is probably far slower than a count from an index, and the three limits multiply the work again in each of the two rounds. What should hold in a run is that the two checks agree on all four new lines in both rounds. A small --rows value is enough to confirm that, whereas the speeds only mean something at the full size.

@@ -9,9 +9,18 @@
 //      physical order (per-record evaluation of every record through the
 //      compiled program) and reads the count; SQLite count(*) with the same
 //      WHERE (case-sensitive LIKE, as Tessel's).
+//   h  the rows of the ranges of f fetched in id order, 10 ranges: a range
+//      on the primary index walked with GetNextRecord; SQLite SELECT * ...
+//      WHERE id BETWEEN ... ORDER BY id.
+//   i  the rows passing "amount > x" fetched, 3 times for each of three
+//      limits (about 1 %, 10 % and 50 % of the table pass): the filter
+//      activated in physical order and the visible records walked; SQLite
+//      SELECT * with the same WHERE.
 //
 // Equal work: both sides decode the same columns of every row they test and
-// produce the same count (printed). Equal memory: both caches are set from
+// produce the same count (printed). In h and i both hand over whole rows, and
+// the printed check is built from the id and the amount of each.
+// Equal memory: both caches are set from
 // one figure (--cache-mib, default 64): SQLite's cache_size, Tessel's data
 // and index buffer budgets; Tessel at its defaults is reported as well.
 // Both sides read a warm file (one untimed pass first).
@@ -53,6 +62,21 @@
 // Used by both sides: written into the text of kScanFilter for Tessel and bound as a parameter in
 // SQLiteScans.
 constexpr double kAmountLimit = 5000.0;
+// Workload h takes the first of the ranges of f; it must not ask for more than kRangeQueries.
+constexpr int kRangeFetches = 10;
+constexpr int kFetchScans = 3;
+
+// One line of workload i. The amounts are spread evenly from 0 to 9999.99, so the limit decides
+// the share of the rows that pass.
+struct TFetchCase {
+  double limit;
+  const char* name;
+};
+constexpr std::array<TFetchCase, 3> kFetchCases = {{
+    {9900.0, "i  rows of a filter passing 1 %, x3"},
+    {9000.0, "i  rows of a filter passing 10 %, x3"},
+    {5000.0, "i  rows of a filter passing 50 %, x3"},
+}};
 
 using TClock = std::chrono::steady_clock;
 
@@ -140,10 +164,10 @@
   return db;
 }
 
-// The ranges of workload f: a tenth of the ids each, from a fixed seed.
+// The ranges of workloads f and h: a tenth of the ids each, from a fixed seed.
 std::vector<int32_t> RangeStarts() {
-  // The constant seed gives the same starts on each call, so the three range workloads query the
-  // same ranges and their sums can be compared.
+  // The constant seed gives the same starts on each call, so two workloads that take equally many
+  // ranges query the same ones and their sums can be compared.
   std::mt19937 random(BENCH_SEED);
   std::vector<int32_t> starts(kRangeQueries);
   const int32_t span = gRows / 10;
@@ -154,7 +178,8 @@
 }
 
 // The time of the measured loop and the sum of the counts from all its repetitions. At the default
-// size, 100 range queries add up to 10,000,000.
+// size, 100 range queries add up to 10,000,000. The workloads that fetch rows sum the id and the
+// whole part of the amount of every row instead.
 struct TResult {
   double seconds = 0;
   int64_t check = 0;
@@ -307,6 +332,64 @@
   return result;
 }
 
+// Walks the rows the cursor shows under its present range or filter, first to last, and returns
+// their part of the check. `record` is a buffer of the cursor's record size.
+int64_t FetchCursorRows(TDataCursor& cursor, std::vector<uint8_t>& record) {
+  int64_t check = 0;
+  cursor.SetToBegin();
+  // 0 stands for a record read; past the last one the result is a code.
+  while (cursor.GetNextRecord(record.data()) == 0) {
+    int32_t id = 0;
+    double amount = 0;
+    bool isNull = false;
+    cursor.GetField(1, record.data(), &id, isNull);
+    cursor.GetField(4, record.data(), &amount, isNull);
+    check += id + static_cast<int64_t>(amount);
+  }
+  return check;
+}
+
+// `queries` must not exceed kRangeQueries, the number of starts available.
+TResult CursorRangeFetches(TDataCursor& cursor, int queries) {
+  cursor.SetIndexPos(PRIMARY_INDEX_POS);
+  const std::vector<int32_t> starts = RangeStarts();
+  std::vector<uint8_t> low(cursor.GetRecordBufferSize(), 0);
+  std::vector<uint8_t> high(cursor.GetRecordBufferSize(), 0);
+  std::vector<uint8_t> record(cursor.GetRecordBufferSize(), 0);
+  TResult result;
+  const auto start = TClock::now();
+  for (int i = 0; i < queries; ++i) {
+    const int32_t first = starts[static_cast<size_t>(i)];
+    const int32_t last = first + gRows / 10 - 1;
+    cursor.PutField(1, low.data(), &first);
+    cursor.PutField(1, high.data(), &last);
+    cursor.SetRange(false, low.data(), 1, high.data(), 1);
+    result.check += FetchCursorRows(cursor, record);
+  }
+  result.seconds = SecondsSince(start);
+  cursor.CancelRange();
+  return result;
+}
+
+// Activation is part of every pass, as in the counting scans: it tests the records, and the walk
+// then fetches those that passed.
+TResult CursorFilterFetches(TDataCursor& cursor, double limit, int scans) {
+  cursor.SetIndexPos(PHYSICAL_ORDER_POS);
+  const std::string text = "amount > " + std::to_string(limit);
+  TFilter* filter = cursor.AddFilter(nullptr, text, nullptr, true, nullptr, {});
+  std::vector<uint8_t> record(cursor.GetRecordBufferSize(), 0);
+  TResult result;
+  const auto start = TClock::now();
+  for (int i = 0; i < scans; ++i) {
+    cursor.ActivateFilter(filter);
+    result.check += FetchCursorRows(cursor, record);
+    cursor.DeactivateFilter(filter);
+  }
+  result.seconds = SecondsSince(start);
+  cursor.DropFilter(filter);
+  return result;
+}
+
 TResult SQLiteRangeCounts(sqlite3* db) {
   sqlite3_stmt* count = nullptr;
   // Prepared once outside the timing; each query then costs only bind, step and reset.
@@ -339,6 +422,51 @@
   }
   result.seconds = SecondsSince(start);
   sqlite3_finalize(count);
+  return result;
+}
+
+// Steps a bound SELECT * on t to its end and resets it. The check is that of FetchCursorRows; the
+// amount is the fourth column, counted from 0 here.
+int64_t FetchStatementRows(sqlite3_stmt* select) {
+  int64_t check = 0;
+  while (sqlite3_step(select) == SQLITE_ROW) {
+    const int32_t id = sqlite3_column_int(select, 0);
+    const double amount = sqlite3_column_double(select, 3);
+    check += id + static_cast<int64_t>(amount);
+  }
+  sqlite3_reset(select);
+  return check;
+}
+
+TResult SQLiteRangeFetches(sqlite3* db, int queries) {
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, "SELECT * FROM t WHERE id BETWEEN ? AND ? ORDER BY id", -1, &select,
+                     nullptr);
+  const std::vector<int32_t> starts = RangeStarts();
+  TResult result;
+  const auto start = TClock::now();
+  for (int i = 0; i < queries; ++i) {
+    const int32_t first = starts[static_cast<size_t>(i)];
+    sqlite3_bind_int(select, 1, first);
+    sqlite3_bind_int(select, 2, first + gRows / 10 - 1);
+    result.check += FetchStatementRows(select);
+  }
+  result.seconds = SecondsSince(start);
+  sqlite3_finalize(select);
+  return result;
+}
+
+TResult SQLiteFilterFetches(sqlite3* db, double limit, int scans) {
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, "SELECT * FROM t WHERE amount > ?", -1, &select, nullptr);
+  TResult result;
+  const auto start = TClock::now();
+  for (int i = 0; i < scans; ++i) {
+    sqlite3_bind_double(select, 1, limit);
+    result.check += FetchStatementRows(select);
+  }
+  result.seconds = SecondsSince(start);
+  sqlite3_finalize(select);
   return result;
 }
 
@@ -429,6 +557,17 @@
       Report("g  with the tree evaluator (reference)", tree, sqliteG,
              static_cast<double>(kScans) * gRows, "rows/s");
     }
+    // Last in the round, so that the row walks do not change the caches the counts start from.
+    const TResult sqliteH = SQLiteRangeFetches(db, kRangeFetches);
+    const TResult cursorH = CursorRangeFetches(t.Cursor(), kRangeFetches);
+    Report("h  rows of a 10 % range in id order, x10", cursorH, sqliteH,
+           static_cast<double>(kRangeFetches) * (gRows / 10), "rows/s");
+    for (const TFetchCase& fetch : kFetchCases) {
+      const TResult sqliteI = SQLiteFilterFetches(db, fetch.limit, kFetchScans);
+      const TResult cursorI = CursorFilterFetches(t.Cursor(), fetch.limit, kFetchScans);
+      // Rows tested, as in g, so that the three limits share one unit.
+      Report(fetch.name, cursorI, sqliteI, static_cast<double>(kFetchScans) * gRows, "rows/s");
+    }
   }
   sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
   sqlite3_close(db);
